Two BadQsoFile tests, the one dropping a rejected line and the one recovering from a failed append, spell out the expected file as a long chain of string concatenations repeating the wrong-band verdict. Make those expectations state plainly which QSOs the file holds, in order, without weakening either check.

Both expectations describe the same simple thing: the file is the heading followed by one wrong-band line per QSO. The present lines bury that. Each one wraps kUbnHeading, which is a char array, in std::string to start the chain, though BadQsoLine already returns a std::string that the array could be added to directly, and then calls BadQsoLine twice with VerdictText(Verdict::kWrongBand) repeated in full. The only parts that differ between the two tests are the QSO names, and they are the hardest parts to pick out of three wrapped lines.

I want the expectation to be a list of QSOs, so I put a small static function, WrongBandFile, into the BadQsoFileTest fixture. It starts from kUbnHeading and appends BadQsoLine for each QSO in the order given. A local variable for the verdict text would shorten the chains, but the cast and the plus signs would stay in both tests. Writing the expected text as literals would tie these tests to the column layout, which is BadQsoLine's concern rather than theirs. The function takes a vector of QsoArgs, so a braced list works at the call. The list copies the QSOs, which does not matter in a test.

For the drop test, the present expression yields the heading, then the line of longer_call, then the line of serial_1432. WrongBandFile({longer_call, serial_1432}) builds the same bytes from the same calls. For the failed append, WrongBandFile({lost, next}) yields the heading, the line of lost and the line of next, just as the chain does. If the rewrite left out lost, or put it after next, the comparison would still fail.

Both comparisons must stay exact equality on the whole file, since a search for single lines would miss a wrong order or a leftover line. The check that a second drop finds nothing and the comparison with before stay as they are. The function covers wrong-band lines alone, because neither of these two expectations contains any other verdict.

@@ -46,6 +46,13 @@
 class BadQsoFileTest : public ::testing::Test {
  protected:
   BadQsoFileTest() : file(files) {}
+  // The whole file once `qsos` are recorded as wrong band: the heading, then their lines in order.
+  static std::string WrongBandFile(const std::vector<QsoArgs>& qsos) {
+    std::string text = kUbnHeading;
+    for (const QsoArgs& q : qsos) text += BadQsoLine(q, VerdictText(Verdict::kWrongBand));
+    return text;
+  }
+
   testing::FakeFileSystem files;
   BadQsoFile file;
 };
@@ -109,9 +116,7 @@
   // Dropping changes only the kept lines; the file changes at the Rewrite.
   ASSERT_TRUE(file.DropRejectedLine("DL1ABC", "2017-06-03 1432"));
   file.Rewrite();
-  EXPECT_EQ(files.files[kName],
-            std::string(kUbnHeading) + BadQsoLine(longer_call, VerdictText(Verdict::kWrongBand)) +
-                BadQsoLine(serial_1432, VerdictText(Verdict::kWrongBand)));
+  EXPECT_EQ(files.files[kName], WrongBandFile({longer_call, serial_1432}));
   // The only matching entry is gone, so a second drop finds nothing.
   EXPECT_FALSE(file.DropRejectedLine("DL1ABC", "2017-06-03 1432"));
   EXPECT_NE(before, files.files[kName]);
@@ -139,9 +144,7 @@
   files.fail_write.clear();
   // This Record rewrites the file whole, restoring the lost line ahead of the new one.
   file.Record(next, VerdictText(Verdict::kWrongBand));
-  EXPECT_EQ(files.files[kName], std::string(kUbnHeading) +
-                                    BadQsoLine(lost, VerdictText(Verdict::kWrongBand)) +
-                                    BadQsoLine(next, VerdictText(Verdict::kWrongBand)));
+  EXPECT_EQ(files.files[kName], WrongBandFile({lost, next}));
 }
 
 TEST(ErrFileTest, HoldsTheHeadingAlone) {
